The long-name upload test finishes with a refused name as soon as it has seen that nothing reached the server. What a user does next, shortening the name in the same dialog and pressing Send again, is not checked there. Please cover that by FTP and SFTP: the shortened name must arrive intact and alone. Also include a refused name made of four-byte characters.

The table of names has two refused entries today: 252 letters and 84 three-byte characters, each of which becomes 256 bytes once ".wav" is added. For such an entry, the last thing the loop does is expect an empty `listing` and unlink a file that should not exist. Then the dialog goes away with the iteration. So the test shows that a refusal leaves the server clean, but not that the dialog recovers from it. A leftover from the failed render, such as a stale name, could break the second Send, and this test would still pass.

I continue in the same `Upload` object, after the existing `listing` check, and only for entries that do not fit. Calling the fixture's `Send` helper again would be shorter, but that helper calls `init` with the path and connects the credentials signal a second time. The reset could hide exactly the leftover state I care about. Setting the text of the `filename` field, clicking Send and waiting for the transfer to end is closer to what a user does. The credentials handler that the first `Send` connected is still in place, so the second click gets the same account.

The new name is the refused one without its last character. For the 252 letters this gives 251 letters, so the full name is exactly 255 bytes, the longest that fits. For 84 three-byte characters it gives 83, which is 249 bytes plus 4, or 253. With the present lines neither of these second names is ever sent from a dialog that has just refused a name; with the new ones each must end in "Upload ready: " followed by the name as `Shown` gives it.

I also add 63 four-byte characters, which is 252 bytes plus 4 and therefore refused at 256. The table already has four-byte characters on the accepted side, but not on the refused side. In a `QString` such a character takes two UTF-16 units, so chopping one unit would leave half a character. The code therefore looks at the last unit and chops two when it is a low surrogate. That leaves 62 characters and a full name of 252 bytes. An `ASSERT_LE` on the encoded length guards this arithmetic, while a later entry that is too long by more than one character already fails at the earlier `ASSERT_EQ`, which wants exactly 256 bytes for a refused name.

A final status alone would be weak evidence, so the test also compares the checksum of the file that arrived with a fresh `Reference` render. It then lists the folder again, where the shortened name must be the only entry, which excludes both the refused name and a partial file. The file is unlinked afterwards, so the next entry starts with an empty folder. The outer loop runs over both values of `sftp`, so both protocols get the second Send without further code. The closing check of the FTP log for a `STOR` with 252 letters still holds, because the shortened name has only 251 of them before the dot.

@@ -261,6 +261,7 @@
         {"255 bytes with dots", "take.1." + QString(244, 'b'), true},
         {"256 bytes", QString(252, 'a'), false},
         {"256 bytes of three-byte characters", euro.repeated(84), false},
+        {"256 bytes of four-byte characters", mic.repeated(63), false},
     };
     for (const bool sftp : {false, true}) {
         const QString host = QString("127.0.0.1:%1").arg(sftp ? ssh.port() : ftp.port());
@@ -288,6 +289,25 @@
             runCommand("ls -A '" + folder.path() + "'", &listing);
             EXPECT_EQ(listing, c.fits ? name.toStdString() + "\n" : std::string()) << listing;
             ::unlink(arrived.c_str());
+            if (c.fits) continue;
+            // The refused name without its last character fits: typed into the same dialog, which
+            // is not set up anew, it goes with the next Send.
+            QString shorter = c.typed;
+            shorter.chop(c.typed.at(c.typed.size() - 1).isLowSurrogate() ? 2 : 1);
+            const QString shorterName = shorter + ".wav";
+            ASSERT_LE(QFile::encodeName(shorterName).size(), 255);
+            d.form()->filename->setText(shorter);
+            QTest::mouseClick(d.form()->Send, Qt::LeftButton);
+            EXPECT_TRUE(WaitUntil([&] { return !d.transferRunning() && d.busyState() == 0; }, 120000));
+            EXPECT_EQ(d.form()->statustext->text(), "Upload ready: " + Shown(shorterName));
+            const std::string resent = folder.path() + "/" + shorterName.toStdString();
+            EXPECT_EQ(Sha256OfFile(resent),
+                      Reference(wav, 10, d.form()->bitrate->currentText().toInt(), shorter));
+            // The shorter name is alone on the server: nothing of the refused one came with it.
+            listing.clear();
+            runCommand("ls -A '" + folder.path() + "'", &listing);
+            EXPECT_EQ(listing, shorterName.toStdString() + "\n");
+            ::unlink(resent.c_str());
         }
     }
     EXPECT_EQ(ftp.log().find("STOR " + std::string(252, 'a')), std::string::npos)
